When an H.265 access unit has filler data between its last slice segment and a suffix SEI unit, placeOfSeiUnit() puts a new suffix SEI unit ahead of the existing one, so units added in turn end up in reverse order. The new unit should go after the existing suffix SEI units there, and likewise across reserved types 45 to 47 and unspecified types 56 to 63.

placeOfSuffixSei() starts with place at count and moves it past every VCL unit. It moves place past a suffix SEI unit only when place == i, which means that this unit stands exactly at the current place. One unit of another type in between breaks that condition until the next VCL unit, because place stays behind while i goes on. The contract of placeOfSeiUnit() is that a suffix SEI unit belongs after the last slice segment and the suffix SEI units that follow it, and it does not ask for them to be adjacent.

Take a slice segment, filler data and a suffix SEI unit, so count is 3. At i = 0 place becomes 1. At i = 1 the filler data changes nothing, and at i = 2 the comparison of 1 with 2 fails, so the result is 1 and the new unit lands before the filler data and before the existing suffix SEI unit. With the new condition the filler data leaves the run open, the suffix SEI unit at index 2 moves place to 3, and the new unit goes last. For a slice segment, a suffix SEI unit, filler data and another suffix SEI unit, the result changes from 2 to 4.

I do not want to drop the adjacency condition altogether. A suffix SEI unit that comes after an end of sequence unit is already misplaced, and moving past it would put the new unit behind the end of sequence as well. So I replace the index comparison with a flag that a VCL unit sets and that any unit clears unless its type may stand between the slice segments and a suffix SEI unit. Those types are filler data, reserved 45 to 47 and unspecified 56 to 63, which H.265 7.4.2.4.4 allows only after the first VCL unit. They go into a small predicate next to isLeading(), which answers the opposite question for the start of an access unit.

Several results must stay as they are. Without a VCL unit the flag is never set, so place remains count even when suffix SEI units are present. A slice segment followed only by filler data still gives 1, because the filler data keeps the run open but does not move place itself. A slice segment, an end of sequence unit and a suffix SEI unit also still give 1. A later VCL unit moves place and opens the run again, whatever came before it. The loop remains a single pass, and the H.264 and prefix SEI paths do not use this function.

A test should pin down the two sequences with filler data, with results 3 and 4, and the one with the end of sequence unit, with result 1. Cases with types 45, 47, 56 and 63 in place of filler data cover the bounds of the predicate, while types 44 and 55 in the same position must still give 1. An access unit that holds only filler data and a suffix SEI unit should give its count, 2.

@@ -415,6 +415,18 @@
     return placed;
 }
 
+// Types of H.265 units, other than suffix SEI, that may stand between the slice segments and a suffix SEI
+// unit. The end of a sequence or of the bitstream is none: no suffix SEI unit belongs after it.
+bool isTrailing(uint32_t nal_unit_type) {
+    constexpr uint32_t kFirstReserved = 45;
+    constexpr uint32_t kLastReserved = 47;
+    constexpr uint32_t kFirstUnspecified = 56;
+    constexpr uint32_t kLastUnspecified = 63;
+    return nal_unit_type == hevc::kNalFillerData ||
+           (nal_unit_type >= kFirstReserved && nal_unit_type <= kLastReserved) ||
+           (nal_unit_type >= kFirstUnspecified && nal_unit_type <= kLastUnspecified);
+}
+
 // Types of units that begin an access unit. The prefix NAL unit of H.264 is none: it belongs to a slice.
 bool isLeading(Codec codec, uint32_t nal_unit_type) {
     const auto isFrom = [nal_unit_type](uint32_t first, uint32_t last) {
@@ -438,13 +450,18 @@
 
 size_t placeOfSuffixSei(const NalUnit* units, size_t count) {
     size_t place = count;
+    // True after a VCL unit while only suffix SEI and trailing units have followed it.
+    bool isAfterSlices = false;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t type = units[i].nal_unit_type;
-        // The place moves past every VCL unit and past suffix SEI units directly after the place.
-        // For VCL, suffix SEI, other, it becomes 1 and then 2. Without any VCL unit it stays at
-        // count.
-        if (hevc::isVcl(type) || (place == i && type == hevc::kNalSuffixSei)) {
+        // The place moves past every VCL unit and past the suffix SEI units after it, also where
+        // trailing units stand between them. For VCL, filler data, suffix SEI, it becomes 1 and
+        // then 3. Without any VCL unit it stays at count.
+        if (hevc::isVcl(type) || (isAfterSlices && type == hevc::kNalSuffixSei)) {
             place = i + 1;
+            isAfterSlices = true;
+        } else if (!isTrailing(type)) {
+            isAfterSlices = false;
         }
     }
     return place;
